The base64 tests spell out only a handful of the 64 symbols, and they check leftover bits before the padding with just two texts, "Zh==" and "Zm9=". A wrong entry for another symbol, or a decoder that looks at only some of the spare bits, could go unnoticed. Please have the tests cover every symbol in each place of a full group, for both encoders and the strict decoder. They should also cover every symbol standing just before "=" or "==". These forms carry the service's byte fields and the web hand-off, so a silent mismatch would corrupt data.

The lines around the URL-safe test show how the symbols are checked today. The standard form is pinned on "+/+/" in the decoding direction, and the URL-safe form on "-_-_" and "Zg". Those texts are well chosen for the two symbols that differ between the alphabets. The RFC 4648 vectors add short known pairs, but they probably reach only a few more symbols. Most of the alphabet is therefore never compared with a literal expectation.

The gap matters because the two directions can be wrong together. If two neighbouring letters are swapped in both the encoder and the decoder, a plain round trip still returns the original bytes, yet the text is not base64 for anyone else. The standard form serves every byte field of the service's JSON and the URL-safe form serves the web hand-off, so the text itself has to be right. For this reason I want the alphabet written out in the test, with each symbol at the index equal to its value, and not derived from what the encoder produces.

To put one symbol in all four places of a group, I repeat its six-bit value four times across 24 bits and cut those into three bytes. For the value 25 this gives 0x65, 0x96, 0x59, which must encode to "ZZZZ" in both forms, and "ZZZZ" must decode back to the same bytes. For the value 62 the bytes are 0xFB, 0xEF, 0xBE, so b64_encode must give "++++" while b64url_encode must give "----". Only 62 and 63 need a different expected symbol in the URL-safe form, so the loop names those two and takes everything else from the standard alphabet.

I considered a round trip over all 256 byte values instead. It would be shorter, but it would miss exactly the consistent mistake described above. A hand-written list of 64 pairs would catch it, at the cost of a long table that is tedious to review. Computing the bytes from the value keeps the expectation independent of the code under test, and the only literal to review is the alphabet. A static_assert on its length of 64 catches a dropped or doubled letter, though a swapped pair would show up only as a failing comparison.

The second need is the spare bits. The comment on the canonical-form test explains that in "Zh==" the "h" is 33, or 100001, and that its low four bits should be zero. Only the lowest of those four bits is set there. A decoder that examined that bit alone would refuse "Zh==" and still accept "Zi==", because "i" is 34, or 100010. The contract of b64_decode asks for zero spare bits in the last symbol, so each combination deserves a check.

I therefore walk the whole alphabet again, this time with the symbol standing just before the padding and "A", whose value is zero, filling the places before it. Two "=" leave four spare bits, so a value is canonical only when it is a multiple of 16. One "=" leaves two, so the value must be a multiple of 4. That makes 4 accepted symbols before "==" and 16 before a lone "=", and the remaining ones must give the padding message.

Taking "g" and "h" as examples, "Ag==" must decode to the single byte 0x02 and "AAg=" to 0x00, 0x08, since "g" is 32. "Ah==" and "AAh=" must both be refused with "base64 invalide : remplissage ou bits de fin incorrects". Checking the accepted values alongside the refused ones matters, because a decoder that was too strict would otherwise pass this test simply by refusing everything.

For the refused texts I keep ASSERT_FALSE before reading the error, because a successful result has no error to read. Where success is expected, value() is enough, since it throws on an error and so fails the test. The three bytes are computed in a wider integer type, so they need explicit casts to std::uint8_t inside the braced return, and that calls for the cstdint header. Nothing in the encoders or the decoder has to change, because these expectations follow from the contract they already state.

@@ -9,11 +9,24 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace velto::crypto {
 namespace {
+
+// The standard alphabet (RFC 4648): the symbol at index v stands for the value v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The three bytes whose 24 bits hold `value` four times, so that its symbol fills a whole group.
+Bytes group_of(std::size_t value) {
+  const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+  return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits)};
+}
 
 TEST(Base64, StandardFormRoundTrips) {
   // RFC 4648 test vectors.
@@ -37,6 +50,18 @@
   EXPECT_EQ(b64_decode("+/+/").value(), high);
 }
 
+TEST(Base64, EverySymbolStandsForItsValueInBothForms) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const Bytes group = group_of(value);
+    const std::string standard(4, kAlphabet[value]);
+    EXPECT_EQ(b64_encode(group), standard);
+    EXPECT_EQ(b64_decode(standard).value(), group) << standard;
+    // The URL-safe alphabet differs only in its last two symbols.
+    const char url_symbol = value == 62 ? '-' : value == 63 ? '_' : kAlphabet[value];
+    EXPECT_EQ(b64url_encode(group), std::string(4, url_symbol));
+  }
+}
+
 TEST(Base64, UrlSafeFormHasNoPadding) {
   EXPECT_EQ(b64url_encode(Bytes{0xFB, 0xFF, 0xBF}), "-_-_");
   EXPECT_EQ(b64url_encode(as_bytes("f")), "Zg");
@@ -47,6 +72,29 @@
   const std::string standard = b64_encode(key);
   EXPECT_EQ(standard.size(), 44u);
   EXPECT_TRUE(standard.ends_with("="));
+}
+
+// Puts every symbol just before the padding. Two "=" leave four spare bits, so only multiples of
+// 16 are canonical there; one "=" leaves two, so only multiples of 4 are.
+TEST(Base64, DecoderRefusesEveryNonZeroSpareBit) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t pad : {1u, 2u}) {
+      const std::size_t step = pad == 2 ? 16 : 4;
+      const std::string text =
+          std::string(3 - pad, 'A') + kAlphabet[value] + std::string(pad, '=');
+      auto decoded = b64_decode(text);
+      if (value % step == 0) {
+        Bytes expected(3 - pad, 0);
+        expected.back() = static_cast<std::uint8_t>(value / step);
+        EXPECT_EQ(decoded.value(), expected) << text;
+        continue;
+      }
+      ASSERT_FALSE(decoded) << text;
+      EXPECT_EQ(decoded.error().message(),
+                "base64 invalide : remplissage ou bits de fin incorrects")
+          << text;
+    }
+  }
 }
 
 TEST(Base64, DecoderAcceptsOnlyTheCanonicalForm) {
